The caller-terminal tests try the --charset option only with callers served by a door server. A caller who comes through a drop file is never tested with cp437, utf8 or auto, so a mistake limited to that way in would go unnoticed. For served callers there are gaps too: auto with a terminal type that settles nothing, auto with a BBS type, and utf8 against a type that means CP437. Please cover these combinations. Where a caller is asked both questions, also check that the RIP question goes out before the cursor position question.

The cases in this table fix three things at once: whether the RIP query is sent, whether the cursor position is asked for, and which character set the log line names and why. The cases that set a charsetOption all use BbsType::server, though. The comment on the bbs field says that the way in matters for the RIP probe, because the same xterm skips it as a served caller and gets it through a drop file. Nothing in the table says whether the character set also depends on the way in once an option is given.

That matters because the two decisions sit side by side in one function. The header of probeCallerTerminal describes RIP first, with an exception for a door server's caller, and then the character set: the option cp437 or utf8, else the terminal type, else with auto the probe's answer, else CP437. The exception belongs to the RIP half alone. If it leaked into the second half, for example by asking for the position only when the caller is served, the present option cases would all still pass.

The served side has holes as well. The position query is expected in a single case, the one with no terminal type at all, and the comment above the table says so. A type such as VT100 that is known but settles no character set should reach the same query under auto, and by a different route, because its RIP probe is skipped. With the present lines, a program that treated any non-empty type as decisive under auto would not be caught.

The two expected outcomes for VT100 with auto show the difference. For a served caller I expect no RIP query, a position query, a link that is not switched, and a log text that ends in "RIP probe skipped (the type cannot answer it); CP437, no answer to the probe (--charset=auto)". Through door32, the same type and option give both queries and "RIP probe: not RIP" in the middle, while the character-set part of the text stays identical. Today neither combination is in the table.

For the options that name a character set, the useful cases are those where the type disagrees or is missing. The xterm case with cp437 already sets an option against a UTF-8 type. The utf8 case uses the type ansi, so I add ansi-bbs with utf8, where the option contradicts a type that means CP437. I also add cp437 with no type, and utf8 with VT100, whose RIP probe is skipped. In each of them the link is left alone, as in the existing option cases, and the reason logged is the option itself.

With auto, linux already shows that a UTF-8 type decides without a position query. ansi-bbs is its counterpart: the type decides for CP437, so the link is switched to false rather than left alone. The two CP437 outcomes are easy to confuse, and putting ansi-bbs next to the VT100 case makes the distinction explicit: one expects false with "as the terminal type says", the other std::nullopt with "no answer to the probe".

The order of the two queries is a separate weakness. The present checks look for each sequence in d.serial.sent on its own and compare only whether it was found. If the program sent the position query before the RIP query, both checks would pass for a served caller without a type under auto. I compare the two find positions when a case expects both, so that this order fails. The header promises RIP first, so the check states documented behaviour. If one sequence is missing, the check for its presence has already reported that.

I could generate the drop-file cases by combining every type with every option and computing the expectations, but then the test would need its own copy of the selection rules, and a failure would be harder to read. Literal rows in the existing Case form keep each expectation visible, including the whole log text. A second instantiation of the same CallerTerminal suite, named DropFile, reuses the test body as it is and lets a failing case show at once which way in it belongs to.

Two comments need attention. The one above the table says that the position query runs in the last case alone, which stops being true, so it has to name the last two cases and mention ansi-bbs beside linux. The comment on bbs should add that the character set does not depend on the way in, since the new instantiation now pins that down. ByWhat builds test names from the text of each case, so the descriptions must stay distinct within one instantiation. Repeating a description under the other prefix is fine.

I leave out a terminal that answers either query. The exact replies the program accepts, and the log text for a positive result, would have to be checked in the implementation first, and guessing them here would make the test fragile. The new rows therefore all keep the silent terminal, and each expected text combines phrases that existing cases already expect.

@@ -29,7 +29,8 @@
 struct Case {
   const char* what;
   // Matters together with the terminal type: the same xterm skips the RIP probe as a served caller
-  // and gets it through a drop file.
+  // and gets it through a drop file. The character set does not depend on it, which the DropFile
+  // cases show.
   BbsType bbs;
   const char* terminal;
   const char* charsetOption;  // "" for none
@@ -69,6 +70,10 @@
   // character-set probe uses.
   EXPECT_EQ(d.serial.sent.find("\x1b[!") != std::string::npos, c.ripProbe) << d.serial.sent;
   EXPECT_EQ(d.serial.sent.find("\x1b[6n") != std::string::npos, c.positionAsked) << d.serial.sent;
+  if (c.ripProbe && c.positionAsked) {
+    // Finding both is not enough: the terminal is asked about RIP before its character set.
+    EXPECT_LT(d.serial.sent.find("\x1b[!"), d.serial.sent.find("\x1b[6n")) << d.serial.sent;
+  }
   if (!c.ripProbe && !c.positionAsked) {
     EXPECT_EQ(d.serial.sent, "");
     EXPECT_EQ(d.clock.delayed, 0) << "a known terminal starts at once";
@@ -86,8 +91,9 @@
   EXPECT_EQ(log.substr(19), std::string(" node 1 terminal: ") + c.logged + "\n");  // after the date and time
 }
 
-// The position query runs in the last case alone: it takes both auto and a terminal type that
-// settles nothing. With auto and the type linux, the type decides and nothing is asked.
+// Callers of a door server, and one drop-file door for contrast. The position query runs in the
+// last two cases alone: it takes both auto and a terminal type that settles nothing (or none at
+// all). With auto and the type linux or ansi-bbs, the type decides and the position is not asked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallerTerminal,
     ::testing::Values(
@@ -106,10 +112,45 @@
              "terminal type \"xterm\"; RIP probe skipped (the type cannot answer it); CP437, --charset=cp437"},
         Case{"--charset=utf8 holds", BbsType::server, "ansi", "utf8", true, false, std::nullopt,
              "terminal type \"ansi\"; RIP probe: not RIP; UTF-8, --charset=utf8"},
+        Case{"--charset=cp437 holds without a type", BbsType::server, "", "cp437", true, false, std::nullopt,
+             "no terminal type; RIP probe: not RIP; CP437, --charset=cp437"},
+        Case{"--charset=utf8 holds against a CP437 type", BbsType::server, "ansi-bbs", "utf8", true, false,
+             std::nullopt, "terminal type \"ansi-bbs\"; RIP probe: not RIP; UTF-8, --charset=utf8"},
+        Case{"--charset=utf8 holds where the probe is skipped", BbsType::server, "VT100", "utf8", false, false,
+             std::nullopt,
+             "terminal type \"VT100\"; RIP probe skipped (the type cannot answer it); UTF-8, --charset=utf8"},
         Case{"with auto a known type decides", BbsType::server, "linux", "auto", false, false, true,
              "terminal type \"linux\"; RIP probe skipped (the type cannot answer it); UTF-8, as the terminal "
              "type says"},
+        Case{"with auto a BBS type decides", BbsType::server, "ansi-bbs", "auto", true, false, false,
+             "terminal type \"ansi-bbs\"; RIP probe: not RIP; CP437, as the terminal type says"},
+        Case{"with auto a type that settles nothing is probed", BbsType::server, "VT100", "auto", false, true,
+             std::nullopt,
+             "terminal type \"VT100\"; RIP probe skipped (the type cannot answer it); CP437, no answer to the "
+             "probe (--charset=auto)"},
         Case{"with auto an unknown type is probed", BbsType::server, "", "auto", true, true, std::nullopt,
+             "no terminal type; RIP probe: not RIP; CP437, no answer to the probe (--charset=auto)"}),
+    testing::ByWhat());
+
+// The same choices for a caller who comes through a drop file. He gets the RIP query even with a
+// type that skips it for a served caller; the character set is chosen by the same rules.
+INSTANTIATE_TEST_SUITE_P(
+    DropFile, CallerTerminal,
+    ::testing::Values(
+        Case{"no type", BbsType::door32, "", "", true, false, std::nullopt,
+             "no terminal type; RIP probe: not RIP; CP437, the default"},
+        Case{"a vt100 keeps CP437", BbsType::door32, "VT100", "", true, false, std::nullopt,
+             "terminal type \"VT100\"; RIP probe: not RIP; CP437, the default"},
+        Case{"--charset=cp437 holds", BbsType::door32, "xterm", "cp437", true, false, std::nullopt,
+             "terminal type \"xterm\"; RIP probe: not RIP; CP437, --charset=cp437"},
+        Case{"--charset=utf8 holds", BbsType::door32, "ansi-bbs", "utf8", true, false, std::nullopt,
+             "terminal type \"ansi-bbs\"; RIP probe: not RIP; UTF-8, --charset=utf8"},
+        Case{"with auto a known type decides", BbsType::door32, "linux", "auto", true, false, true,
+             "terminal type \"linux\"; RIP probe: not RIP; UTF-8, as the terminal type says"},
+        Case{"with auto a type that settles nothing is probed", BbsType::door32, "VT100", "auto", true, true,
+             std::nullopt,
+             "terminal type \"VT100\"; RIP probe: not RIP; CP437, no answer to the probe (--charset=auto)"},
+        Case{"with auto an unknown type is probed", BbsType::door32, "", "auto", true, true, std::nullopt,
              "no terminal type; RIP probe: not RIP; CP437, no answer to the probe (--charset=auto)"}),
     testing::ByWhat());
 
